Threads that wait to take the sorting state get it in no particular order. A worker that lets the state go and asks for it again at once can overtake a command that has been waiting, and the command may run out of its time although the state was free meanwhile. In the same way, one reader after another can hold up a paused run that wants its lent state back. Waiting takers should be let in in the order they asked, without a blocked writer holding up readers, and a run taking its state back should come before everyone else. Attempts that do not wait should otherwise behave as now.

The lock is one small mutex, one condition variable and a few globals. A thread that wants to wait, whether without limit in `lock_blocking` or with a limit in `lock_waiting`, increments `g_takers_waiting` and waits until `may_take` is true for it. `may_take` looks at `g_owner` and `g_lent_by` only. The number of waiting threads is known, but who they are and when they asked is not, so nothing can give precedence to the one that asked first.

The consequence is easiest to see with a worker that works in portions. Suppose worker W holds the state and command C waits in `lock_waiting` with 500 milliseconds, which is `command_lock_wait`. W lets the state go and immediately constructs another blocking lock. C has been notified, but it still has to wake and get `g_mutex` back. If W reaches `lock_blocking` first, `g_owner` is empty, `may_take(false)` is true, and W owns the state again. C then wakes, finds W as owner and goes back to waiting.

Nothing bounds how often that repeats. If W wins each time, C returns `not_taken` after its 500 milliseconds and the command is refused as if the state had been busy throughout, although it was free several times. Whether this happens depends on scheduling alone, which makes it unpleasant for a person and hard to pin down for whoever investigates it.

The destructor of `LentSortingState` has a related weakness. It waits until `g_owner` is empty, and its comment says that nobody else can have come in. That holds for writers, but `may_take` still grants the state to any reader while it is lent. When the reader in progress finishes, a second waiting reader and the returning run compete on equal terms, and a third reader can follow the second. The run is meant to wait for one reader, not for a succession of them.

I want the waiting threads kept in a list in the order they asked, each with its thread id and whether it only reads. A thread's turn has come when the state lets it in and would let in nobody ahead of it in the list. `may_take` therefore has to answer for any taker, not just the calling thread, so I give it a `Taker` argument and keep the `bool` form as a thin overload for the calling thread.

A strict queue, in which only the front entry may proceed, would be wrong here. While run R has lent the state out, a writer A can wait for the whole pause. If reader B asks after A, B must still get in, because letting readers through is the purpose of lending. With the rule above, `may_take` is false for A, since A does not read and `g_lent_by` is R, so A is skipped and B proceeds. Once R has ended and the state is free, A is eligible again and still stands ahead of whoever asked later.

Recursion needs no special case. When the owner takes another level, `may_take` is true for it because `g_owner` is its own id. It is false for everyone ahead in the list because the owner is another thread. The owner's turn has therefore always come, and it never waits behind threads that are themselves waiting for it.

Giving up is the other case to check, because a thread that leaves the list without taking the state wakes nobody. `wait_for` evaluates its predicate a last time at the deadline, so a thread that leaves empty-handed either could not be let in, in which case it blocked nobody, or stood behind an eligible thread, which still blocks the others and is about to take the state. In both cases no other thread's turn comes because of the departure, so no extra notification is needed.

Back to the example with W and C. C is in `g_takers` when W lets go. W asks again and is appended behind C. The state is free, so `may_take` is true for W, but it is also true for C, so W's turn has not come and W waits. C wakes, takes the state and does its work, and W follows when C lets go. The result no longer depends on which thread reaches `g_mutex` first.

For the returning run I prefer a flag, `g_taking_back`, to an entry in the list. The run has to come before all the others, and `sorting_state_taker_waiting` does not count it today, which I want to keep. The destructor sets the flag before it waits and clears it once `g_owner` is empty, and meanwhile `may_take` refuses everyone but the current owner. If the state is free when the destructor starts, the flag is set and cleared under the same hold of `g_mutex`, so no other thread ever observes it.

I also considered making attempts that do not wait give way to the waiting threads, and I decide against it. The header promises that a try succeeds when the state is free, and drawings and GUI commands rely on trying. Refusing them because some thread is about to wake would turn a free state into a busy one for them. The exception is the moment when a run is taking its state back: a reading attempt is then refused even if the last reader has just left, because otherwise drawings could prolong the run's wait as well.

There is a price that callers may notice. A limited wait can now end without the state because a thread that asked earlier received it and kept it, where today the later one might have won the race. That follows directly from serving in order, and the earlier thread has the better claim. The list also costs one node per blocking or limited taking, which is probably negligible next to the work done under this lock.

Since the list replaces `g_takers_waiting`, `sorting_state_taker_waiting` becomes a check that the list is not empty. Its meaning does not change: an entry exists only while its thread is inside the taking function, and another thread can see it only when that thread has released `g_mutex` to wait. The scenario program stops its holding work on this answer, so it has to stay accurate. The place is declared after the `unique_lock`, so it is removed from the list before the mutex is released.

A test can be deterministic without sleeps. The main thread holds the state, a second thread asks with a blocking lock, and the main thread polls `sorting_state_taker_waiting` until it is true. It then unlocks and at once takes the state again with a blocking lock; by then the second thread must already have recorded that it held the state. A second test should lend the state with a writer waiting and check that a reader with a limited wait still gets in. The order of a returning run and a waiting reader deserves a test too, with one reader in progress as the run comes back.

@@ -1,7 +1,8 @@
 // The sorting-state lock: a recursive lock with an owner and a depth, and
 // the lending of a waiting run, kept under one small mutex with a
-// condition variable that every change of owner or lending wakes; and the
-// actions that wait for the state to be free.
+// condition variable that every change of owner or lending wakes; the
+// line of the threads that wait to take it, which are let in in the order
+// they asked; and the actions that wait for the state to be free.
 #include "core/state_lock.h"
 
 #include <algorithm>
@@ -28,17 +29,33 @@
 std::thread::id g_owner;      // no thread when free
 int g_depth = 0;              // levels the owner holds
 std::thread::id g_lent_by;    // the run that has lent the state out, if any
-int g_takers_waiting = 0;     // threads waiting to take it
+bool g_taking_back = false;   // that run waits to have it back
+
+// A thread that asks for the state, and whether only to read it.
+struct Taker {
+  std::thread::id thread;
+  bool reading;
+};
+// The threads waiting to take the state, in the order they asked (guarded
+// by g_mutex). A run that takes back what it has lent is not among them:
+// it comes before them all (g_taking_back).
+std::list<Taker> g_takers;
 
 // Takings refused on this thread (StateTakingsRefused): the scopes open.
 thread_local int g_takings_refused = 0;
 
-bool may_take(bool reading) {
-  const std::thread::id self = std::this_thread::get_id();
-  if (g_owner == self) return true;
-  if (g_owner != std::thread::id()) return false;
-  return reading || g_lent_by == std::thread::id() || g_lent_by == self;
-}
+// Whether the state as it is now lets `taker` in (g_mutex held): its owner
+// always; another thread only while nobody holds it and no run is taking
+// back what it has lent, and then a writer only when it is not lent out by
+// another thread.
+bool may_take(const Taker& taker) {
+  if (g_owner == taker.thread) return true;
+  if (g_owner != std::thread::id() || g_taking_back) return false;
+  return taker.reading || g_lent_by == std::thread::id() || g_lent_by == taker.thread;
+}
+
+// The same for the calling thread.
+bool may_take(bool reading) { return may_take(Taker{std::this_thread::get_id(), reading}); }
 
 // What a taking gave: nothing, another level of a holder, or the state
 // taken afresh (nobody held it).
@@ -64,11 +81,38 @@
   return taken_afresh;
 }
 
+// The place of the calling thread in the line of those waiting to take the
+// state, from its asking until it has taken it or given up. Made and
+// dropped with g_mutex held.
+class PlaceInLine {
+ public:
+  explicit PlaceInLine(bool reading)
+      : place_(g_takers.insert(g_takers.end(), Taker{std::this_thread::get_id(), reading})) {}
+  ~PlaceInLine() { g_takers.erase(place_); }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  // Whether the state lets this thread in and would let in none of those
+  // that asked before it. One of them that cannot come in now (a writer
+  // while a waiting run has lent the state out) holds nobody up. A holder
+  // that takes another level never waits: beside it nobody is let in.
+  //
+  // A thread that gives up need not wake the others: it could not come in
+  // itself, so it held nobody up, or one before it can, which holds up the
+  // others still.
+  bool turn_has_come() const {
+    if (!may_take(*place_)) return false;
+    return std::none_of(g_takers.begin(), place_, [](const Taker& before) { return may_take(before); });
+  }
+
+ private:
+  std::list<Taker>::iterator place_;
+};
+
 Taken lock_blocking(bool reading) {
   std::unique_lock<std::mutex> l(g_mutex);
-  ++g_takers_waiting;
-  g_changed.wait(l, [reading] { return may_take(reading); });
-  --g_takers_waiting;
+  const PlaceInLine place(reading);
+  g_changed.wait(l, [&place] { return place.turn_has_come(); });
   return take(reading);
 }
 
@@ -76,6 +120,8 @@
 // a command scope refuses takings here.
 bool refused_here() { return g_takings_refused > 0 && g_owner != std::this_thread::get_id(); }
 
+// A try takes no place in the line and does not look at it: a state that
+// is free is given to it, also while others are about to wake and take it.
 Taken lock_trying(bool reading) {
   std::lock_guard<std::mutex> l(g_mutex);
   if (refused_here() || !may_take(reading)) return not_taken;
@@ -85,10 +131,8 @@
 Taken lock_waiting(std::chrono::milliseconds wait, bool reading) {
   std::unique_lock<std::mutex> l(g_mutex);
   if (refused_here()) return not_taken;
-  ++g_takers_waiting;
-  const bool may = g_changed.wait_for(l, wait, [reading] { return may_take(reading); });
-  --g_takers_waiting;
-  if (!may) return not_taken;
+  const PlaceInLine place(reading);
+  if (!g_changed.wait_for(l, wait, [&place] { return place.turn_has_come(); })) return not_taken;
   return take(reading);
 }
 
@@ -373,7 +417,7 @@
 
 bool sorting_state_taker_waiting() {
   std::lock_guard<std::mutex> l(g_mutex);
-  return g_takers_waiting > 0;
+  return !g_takers.empty();
 }
 
 bool sorting_state_writable_by_this_thread() {
@@ -402,8 +446,11 @@
 LentSortingState::~LentSortingState() {
   if (levels_ == 0) return;
   std::unique_lock<std::mutex> l(g_mutex);
-  // A reader in progress finishes first; nobody else can have come in.
+  // A reader in progress finishes first; from here on no other thread is
+  // let in, so that one reader after another cannot keep the run waiting.
+  g_taking_back = true;
   g_changed.wait(l, [] { return g_owner == std::thread::id(); });
+  g_taking_back = false;
   g_owner = std::this_thread::get_id();
   g_depth = levels_;
   g_lent_by = std::thread::id();
